Only one of the coverage tests checks that the measurements leave the Direct3D device alone. It compares seven render states and the render target after all three coverage probes have run, at 4 samples only, and expects null shaders. A failure does not say which probe caused it, and a probe that merely resets the device to common values could pass.

Check the device around each measurement the tests run, at 1x too, including depth surface, transforms and further render states. Also cover a caller whose states, shaders and transforms differ from what the viewer's frame leaves. All present expectations stay.

The probe headers promise that the device is as before when a measurement returns, and the opening comment of this test source repeats that promise for the device's states. Only TheMeasurementsLeaveTheSwitchesShadersAndTargetAsTheyWere holds the probes to it. That test renders a frame, reads seven render states and the render target, runs the measurements, and reads the same things again.

The first weakness is attribution. MeasureAlphaToCoverage, MeasureCentroid and MeasureAntialiasOff run back to back, and the comparison comes after the last one. Positions() has also run the position and resolve probes by then. A leaked D3DRS_ADAPTIVETESS_Y is reported as a changed render state number, with no hint of which of the five measurements left it behind.

The second weakness is the starting point. The baseline is whatever the viewer's frame leaves, which is probably close to the device's defaults for several of these states. For the shaders the test is explicit: it expects both to be null at the end. The centroid probe binds shaders of its own, and a version that finished with SetPixelShader(nullptr) instead of restoring the caller's shader would satisfy that expectation.

D3DRS_MULTISAMPLEANTIALIAS shows this with values. Suppose the frame leaves it at 1 and MeasureAntialiasOff ends by writing TRUE rather than the saved value. Today the test reads 1 before and 1 after, and it passes. If the caller has the state at 0 instead, the same faulty probe leaves 1, the comparison is 0 against 1, and it fails under the name of the probe that did it.

The third weakness is reach. The measurements at 1x, the ones whose verdicts the other tests pin, and the ones that feed the pages are all checked for their return code but not for what they did to the device. At 1x the centroid and antialias-off probes have nothing to measure, so they probably take an early path, and an early return is a typical place for a restore to be missed.

I want one description of "the device as the caller had it" that every test can use. DeviceSnapshot holds the watched render states, the world, view and projection transforms, both shaders, the render target and the depth surface. TakeSnapshot reads it and ExpectSameDevice compares two of them. The surfaces and shaders are held through ComPtr, so a pointer cannot be reused by a new object between the two readings, and comparing identity is enough.

To the seven render states I add stencil, fog, scissor, clip planes, sRGB writing and the colour write mask. SetProbeStates is documented as setting these for the probes' pictures, so they are the states a missing restore would disturb. I leave the vertex declaration out, because state blocks have their own rules for a null declaration and I do not want to pin those rules here by accident.

The comparison belongs around each single call. A small template in the fixture, Watched, takes a name and a callable, snapshots the device, runs the callable, compares, and passes the HRESULT through. SCOPED_TRACE puts the name on any failure. Three thin functions wrap the coverage probes with the arguments that Measured already bundles, and Positions() uses the same template for MeasureSamplePositions and MeasureResolve. Repeating the before-and-after code in each test would be the alternative, but a newly written test could then forget it.

The existing state test keeps its role as the check over the whole sequence. It takes a snapshot after the frame and compares again after the last probe, still requires both shaders to be null, and still measures the positions a second time to compare the verdict texts. The seven states and the render target it compares today are all in the snapshot, so no check is lost.

For the caller with its own settings I add a test that starts from the frame's snapshot and changes a copy. Each watched render state has its lowest bit flipped. That turns TRUE into FALSE and FALSE into TRUE, 0xF in the colour write mask into 0xE, and an all-ones sample mask into 0xFFFFFFFE. The result differs from the frame's value whatever that value is, so no table of unusual values has to be kept in step with the viewer. It also means the watched list must not hold enumerated states such as a compare function, where a flipped bit could be an invalid value, and the comment on the list says so.

The shaders have to be real objects. I write the two smallest programs as token arrays: a vs_2_0 that copies the position to oPos, and a ps_2_0 that outputs c0. The centroid measurement already creates shaders of both models on this device, so asking for version 2.0 should add no new requirement. Each transform gets 1 added to the first element of its fourth row, the x translation, which keeps the matrices ordinary.

The new test takes its positions and resolve counting before it changes anything, and passes those to the three coverage probes. This way they work from the usual inputs and really draw, instead of declining because of something odd in the caller's states. Positions() then runs once more under the changed states, so the remaining two measurements are covered as well. I do not compare the measured results under the changed states, because the test is about what the probes give back.

The suite shares one device, and UseMultisampling returns early when the mode is already the one asked for. The pages test runs at 4 samples too, so changed states would carry over into it. The new test therefore puts the frame's values back at the end and checks that they arrived. It uses ASSERT only before the device is changed, and EXPECT from there on, so a failing probe cannot skip the clean-up.

What the tests should pin down is then simple to state. Around every measurement made here, at 4 samples and at 1x, the snapshot before equals the snapshot after. With a caller whose states, shaders and transforms differ from the frame's, the caller's values come back. I also compare the snapshot right after setting the caller's values, since a device that ignored them would make the rest of the test meaningless. The only new include is cstring, for the memcmp on the matrices.

@@ -1,7 +1,8 @@
 // What Wine's Direct3D 9 (on Mesa's llvmpipe) writes into each sample, pinned as this platform's
 // facts: alpha to coverage for each driver switch, where a _centroid input is evaluated, and what
 // D3DRS_MULTISAMPLEANTIALIAS off does on a multisampled target; at 4 samples, and at 1x where a
-// measurement applies there. And that the measurements leave the device's states as they were.
+// measurement applies there. And that each measurement made here leaves the device as its caller
+// had it: the watched render states, the transforms, the shaders and the surfaces drawn into.
 #include <windows.h>
 #include <d3d9.h>
 #include <wrl/client.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,72 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The render states compared around each measurement: the driver switches' own, and those a probe
+// sets for its pictures. Flags, masks and plain numbers only, no enumerated values: a test flips
+// the lowest bit of each to get a value the viewer's frame does not leave.
+const D3DRENDERSTATETYPE kWatchedStates[] = {
+    D3DRS_ADAPTIVETESS_Y,       D3DRS_POINTSIZE,        D3DRS_ALPHATESTENABLE,   D3DRS_ALPHAREF,
+    D3DRS_MULTISAMPLEMASK,      D3DRS_MULTISAMPLEANTIALIAS, D3DRS_ALPHABLENDENABLE,
+    D3DRS_STENCILENABLE,        D3DRS_FOGENABLE,        D3DRS_SCISSORTESTENABLE,
+    D3DRS_CLIPPLANEENABLE,      D3DRS_SRGBWRITEENABLE,  D3DRS_COLORWRITEENABLE};
+const D3DTRANSFORMSTATETYPE kWatchedTransforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+
+// What a caller of the measurements has set on the device. The ComPtrs hold their own references;
+// only the pointers' identity is compared.
+struct DeviceSnapshot {
+    std::vector<DWORD> renderStates;    // in kWatchedStates order
+    std::vector<D3DMATRIX> transforms;  // in kWatchedTransforms order
+    ComPtr<IDirect3DVertexShader9> vertexShader;
+    ComPtr<IDirect3DPixelShader9> pixelShader;
+    ComPtr<IDirect3DSurface9> renderTarget;
+    ComPtr<IDirect3DSurface9> depthStencil;  // null where the device has none
+};
+
+DeviceSnapshot TakeSnapshot(IDirect3DDevice9* device) {
+    DeviceSnapshot snapshot;
+    for (D3DRENDERSTATETYPE state : kWatchedStates) {
+        DWORD value = 0;
+        device->GetRenderState(state, &value);
+        snapshot.renderStates.push_back(value);
+    }
+    for (D3DTRANSFORMSTATETYPE transform : kWatchedTransforms) {
+        D3DMATRIX matrix = {};
+        device->GetTransform(transform, &matrix);
+        snapshot.transforms.push_back(matrix);
+    }
+    device->GetVertexShader(&snapshot.vertexShader);
+    device->GetPixelShader(&snapshot.pixelShader);
+    device->GetRenderTarget(0, &snapshot.renderTarget);
+    device->GetDepthStencilSurface(&snapshot.depthStencil);
+    return snapshot;
+}
+
+// Sets the snapshot's render states, transforms and shaders; the surfaces stay as they are.
+void PutStates(IDirect3DDevice9* device, const DeviceSnapshot& snapshot) {
+    for (size_t k = 0; k < snapshot.renderStates.size(); ++k) {
+        EXPECT_EQ(S_OK, device->SetRenderState(kWatchedStates[k], snapshot.renderStates[k]));
+    }
+    for (size_t k = 0; k < snapshot.transforms.size(); ++k) {
+        EXPECT_EQ(S_OK, device->SetTransform(kWatchedTransforms[k], &snapshot.transforms[k]));
+    }
+    EXPECT_EQ(S_OK, device->SetVertexShader(snapshot.vertexShader.Get()));
+    EXPECT_EQ(S_OK, device->SetPixelShader(snapshot.pixelShader.Get()));
+}
+
+void ExpectSameDevice(const DeviceSnapshot& before, const DeviceSnapshot& after) {
+    for (size_t k = 0; k < before.renderStates.size(); ++k) {
+        EXPECT_EQ(before.renderStates[k], after.renderStates[k]) << "render state " << kWatchedStates[k];
+    }
+    for (size_t k = 0; k < before.transforms.size(); ++k) {
+        EXPECT_EQ(0, std::memcmp(&before.transforms[k], &after.transforms[k], sizeof(D3DMATRIX)))
+            << "transform " << kWatchedTransforms[k];
+    }
+    EXPECT_EQ(before.vertexShader.Get(), after.vertexShader.Get());
+    EXPECT_EQ(before.pixelShader.Get(), after.pixelShader.Get());
+    EXPECT_EQ(before.renderTarget.Get(), after.renderTarget.Get());
+    EXPECT_EQ(before.depthStencil.Get(), after.depthStencil.Get());
+}
+
 // Fixture on the real viewer suite: every coverage probe here is fed the target, the sample
 // positions and a resolve counting, all taken from the device's current multisample mode.
 class SampleCoverageProbeTest : public test_support::RealViewerSuite {
@@ -51,11 +119,42 @@
     static Measured Positions() {
         Measured m;
         EXPECT_EQ(S_OK, DescribeProbeTarget(app_->device, &m.target));
-        EXPECT_EQ(S_OK, MeasureSamplePositions(app_->device, m.target, &m.positions));
+        EXPECT_EQ(S_OK, Watched("MeasureSamplePositions", [&] {
+            return MeasureSamplePositions(app_->device, m.target, &m.positions);
+        }));
         ResolveMeasurement resolve;
-        EXPECT_EQ(S_OK, MeasureResolve(app_->device, m.target, m.positions, &resolve));
+        EXPECT_EQ(S_OK, Watched("MeasureResolve", [&] {
+            return MeasureResolve(app_->device, m.target, m.positions, &resolve);
+        }));
         m.counting = CountingThrough(resolve, m.target.Maskable());
         return m;
+    }
+
+    // Runs one measurement and expects the device to be afterwards as it was before; a failure
+    // carries the measurement's name. The result is the measurement's own.
+    template <typename Measurement>
+    static HRESULT Watched(const char* name, Measurement measure) {
+        SCOPED_TRACE(name);
+        const DeviceSnapshot before = TakeSnapshot(app_->device);
+        const HRESULT result = measure();
+        ExpectSameDevice(before, TakeSnapshot(app_->device));
+        return result;
+    }
+
+    static HRESULT WatchedAlphaToCoverage(const Measured& m, AlphaToCoverageMeasurement* out) {
+        return Watched("MeasureAlphaToCoverage", [&] {
+            return MeasureAlphaToCoverage(app_->device, m.target, m.positions, m.counting, out);
+        });
+    }
+    static HRESULT WatchedCentroid(const Measured& m, CentroidMeasurement* out) {
+        return Watched("MeasureCentroid", [&] {
+            return MeasureCentroid(app_->device, m.target, m.positions, m.counting, out);
+        });
+    }
+    static HRESULT WatchedAntialiasOff(const Measured& m, AntialiasOffMeasurement* out) {
+        return Watched("MeasureAntialiasOff", [&] {
+            return MeasureAntialiasOff(app_->device, m.target, m.positions, out);
+        });
     }
 };
 
@@ -78,7 +177,7 @@
     UseMultisampling(D3DMULTISAMPLE_4_SAMPLES);
     const Measured m = Positions();
     AlphaToCoverageMeasurement atoc;
-    ASSERT_EQ(S_OK, MeasureAlphaToCoverage(app_->device, m.target, m.positions, m.counting, &atoc));
+    ASSERT_EQ(S_OK, WatchedAlphaToCoverage(m, &atoc));
     std::printf("4 samples, %.1f ms\n", atoc.milliseconds);
     // Three maps, one per CoverageSwitch, so every Switch() call below stays in range.
     ASSERT_EQ(3u, atoc.switches.size());
@@ -118,7 +217,7 @@
     UseMultisampling(D3DMULTISAMPLE_NONE);
     const Measured m = Positions();
     AlphaToCoverageMeasurement atoc;
-    ASSERT_EQ(S_OK, MeasureAlphaToCoverage(app_->device, m.target, m.positions, m.counting, &atoc));
+    ASSERT_EQ(S_OK, WatchedAlphaToCoverage(m, &atoc));
     // Every alpha covers the pixel's one sample; with the alpha test, every alpha it passes.
     EXPECT_EQ(AlphaToCoverageVerdict::NotApplied, Switch(atoc, CoverageSwitch::Atoc).verdict);
     // At 1x, alpha 0 still covers the one sample (threshold 0); behind the alpha test the lowest
@@ -135,11 +234,11 @@
     CentroidMeasurement centroid;
     // With one sample the centroid probe still returns S_OK; the verdict, not the HRESULT, carries
     // "unavailable".
-    ASSERT_EQ(S_OK, MeasureCentroid(app_->device, m.target, m.positions, m.counting, &centroid));
+    ASSERT_EQ(S_OK, WatchedCentroid(m, &centroid));
     EXPECT_EQ(CentroidVerdict::Unavailable, centroid.verdict);
     EXPECT_EQ("not measured: one sample per pixel", CentroidVerdictText(centroid));
     AntialiasOffMeasurement off;
-    ASSERT_EQ(S_OK, MeasureAntialiasOff(app_->device, m.target, m.positions, &off));
+    ASSERT_EQ(S_OK, WatchedAntialiasOff(m, &off));
     EXPECT_EQ(AntialiasOffVerdict::NotMeasured, off.verdict);
 }
 
@@ -149,7 +248,7 @@
     UseMultisampling(D3DMULTISAMPLE_4_SAMPLES);
     const Measured m = Positions();
     CentroidMeasurement centroid;
-    ASSERT_EQ(S_OK, MeasureCentroid(app_->device, m.target, m.positions, m.counting, &centroid));
+    ASSERT_EQ(S_OK, WatchedCentroid(m, &centroid));
     std::printf("%s, %.1f ms\n%s\n", CentroidVerdictText(centroid).c_str(), centroid.milliseconds,
                 CentroidToJson(centroid).dump().c_str());
     // At least ps_3_0 is required, since the main centroid cases are drawn with it.
@@ -194,7 +293,7 @@
     UseMultisampling(D3DMULTISAMPLE_4_SAMPLES);
     const Measured m = Positions();
     AntialiasOffMeasurement off;
-    ASSERT_EQ(S_OK, MeasureAntialiasOff(app_->device, m.target, m.positions, &off));
+    ASSERT_EQ(S_OK, WatchedAntialiasOff(m, &off));
     EXPECT_EQ(AntialiasOffVerdict::Centre, off.verdict);
     ASSERT_EQ(4u, off.positions.samples.size());
     // Eight sixteenths is 0.5: every mask bit's picture is found at the pixel centre, exactly.
@@ -212,47 +311,65 @@
     // A frame is rendered first so the baseline is what the viewer's own frame leaves behind.
     ASSERT_EQ(S_OK, app_->RenderFrame());
     IDirect3DDevice9* device = app_->device;
-    // Each of these states is read before and after all three probes; any difference fails.
-    const D3DRENDERSTATETYPE watched[] = {D3DRS_ADAPTIVETESS_Y, D3DRS_POINTSIZE, D3DRS_ALPHATESTENABLE,
-                                          D3DRS_ALPHAREF, D3DRS_MULTISAMPLEMASK,
-                                          D3DRS_MULTISAMPLEANTIALIAS, D3DRS_ALPHABLENDENABLE};
-    std::vector<DWORD> before;
-    for (D3DRENDERSTATETYPE state : watched) {
-        DWORD value = 0;
-        device->GetRenderState(state, &value);
-        before.push_back(value);
-    }
-    // ComPtr holds its own reference; only the pointer identity is compared afterwards.
-    ComPtr<IDirect3DSurface9> targetBefore;
-    device->GetRenderTarget(0, &targetBefore);
+    // Compared after each measurement by the fixture, and here over all of them together.
+    const DeviceSnapshot before = TakeSnapshot(device);
 
     const Measured m = Positions();
     AlphaToCoverageMeasurement atoc;
     CentroidMeasurement centroid;
     AntialiasOffMeasurement off;
-    ASSERT_EQ(S_OK, MeasureAlphaToCoverage(device, m.target, m.positions, m.counting, &atoc));
-    ASSERT_EQ(S_OK, MeasureCentroid(device, m.target, m.positions, m.counting, &centroid));
-    ASSERT_EQ(S_OK, MeasureAntialiasOff(device, m.target, m.positions, &off));
-
-    // before[k] pairs with watched[k], since both were filled in the same order.
-    for (size_t k = 0; k < before.size(); ++k) {
-        DWORD value = 0;
-        device->GetRenderState(watched[k], &value);
-        EXPECT_EQ(before[k], value) << "render state " << watched[k];
-    }
-    ComPtr<IDirect3DSurface9> targetAfter;
-    device->GetRenderTarget(0, &targetAfter);
-    EXPECT_EQ(targetBefore.Get(), targetAfter.Get());
-    ComPtr<IDirect3DPixelShader9> pixelShader;
-    ComPtr<IDirect3DVertexShader9> vertexShader;
-    device->GetPixelShader(&pixelShader);
-    device->GetVertexShader(&vertexShader);
+    ASSERT_EQ(S_OK, WatchedAlphaToCoverage(m, &atoc));
+    ASSERT_EQ(S_OK, WatchedCentroid(m, &centroid));
+    ASSERT_EQ(S_OK, WatchedAntialiasOff(m, &off));
+
+    const DeviceSnapshot after = TakeSnapshot(device);
+    ExpectSameDevice(before, after);
     // After the probes, no pixel or vertex shader may be left bound.
-    EXPECT_EQ(nullptr, pixelShader.Get());
-    EXPECT_EQ(nullptr, vertexShader.Get());
+    EXPECT_EQ(nullptr, after.pixelShader.Get());
+    EXPECT_EQ(nullptr, after.vertexShader.Get());
     // A switch left on would cover the positions probe's opaque points in fewer samples.
     const SampleMeasurement again = Positions().positions;
     EXPECT_EQ(VerdictText(m.positions), VerdictText(again));
+}
+
+// A probe that only reset the device to the values a frame happens to leave would pass the test
+// above. Here the caller has other values in every watched state and transform, and its own
+// shaders bound.
+TEST_F(SampleCoverageProbeTest, TheMeasurementsGiveBackACallersOwnStatesShadersAndTransforms) {
+    UseMultisampling(D3DMULTISAMPLE_4_SAMPLES);
+    ASSERT_EQ(S_OK, app_->RenderFrame());
+    IDirect3DDevice9* device = app_->device;
+    // Measured before anything is changed, so that the coverage probes get their usual inputs.
+    const Measured m = Positions();
+    const DeviceSnapshot frame = TakeSnapshot(device);
+
+    DeviceSnapshot caller = frame;
+    // vs_2_0: dcl_position v0; mov oPos, v0.
+    const DWORD vertexCode[] = {0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000,
+                                0x02000001, 0xC00F0000, 0x90E40000, 0x0000FFFF};
+    // ps_2_0: mov oC0, c0.
+    const DWORD pixelCode[] = {0xFFFF0200, 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF};
+    ASSERT_EQ(S_OK, device->CreateVertexShader(vertexCode, &caller.vertexShader));
+    ASSERT_EQ(S_OK, device->CreatePixelShader(pixelCode, &caller.pixelShader));
+    for (DWORD& value : caller.renderStates) value ^= 1u;
+    for (D3DMATRIX& matrix : caller.transforms) matrix.m[3][0] += 1.0f;
+
+    // Only EXPECTs from here on: the device is shared with the other tests, so the frame's values
+    // must be put back whatever fails.
+    PutStates(device, caller);
+    ExpectSameDevice(caller, TakeSnapshot(device));
+    AlphaToCoverageMeasurement atoc;
+    CentroidMeasurement centroid;
+    AntialiasOffMeasurement off;
+    EXPECT_EQ(S_OK, WatchedAlphaToCoverage(m, &atoc));
+    EXPECT_EQ(S_OK, WatchedCentroid(m, &centroid));
+    EXPECT_EQ(S_OK, WatchedAntialiasOff(m, &off));
+    // The position and resolve probes, under the caller's values too.
+    Positions();
+    ExpectSameDevice(caller, TakeSnapshot(device));
+
+    PutStates(device, frame);
+    ExpectSameDevice(frame, TakeSnapshot(device));
 }
 
 // The pages made from this platform's measurements say what the tests above pin; with
@@ -264,9 +381,9 @@
     ModeMeasurement measurement;
     measurement.mode = m.target;
     measurement.samplePositions = m.positions;
-    ASSERT_EQ(S_OK, MeasureAlphaToCoverage(app_->device, m.target, m.positions, m.counting, &measurement.alphaToCoverage));
-    ASSERT_EQ(S_OK, MeasureCentroid(app_->device, m.target, m.positions, m.counting, &measurement.centroid));
-    ASSERT_EQ(S_OK, MeasureAntialiasOff(app_->device, m.target, m.positions, &measurement.antialiasOff));
+    ASSERT_EQ(S_OK, WatchedAlphaToCoverage(m, &measurement.alphaToCoverage));
+    ASSERT_EQ(S_OK, WatchedCentroid(m, &measurement.centroid));
+    ASSERT_EQ(S_OK, WatchedAntialiasOff(m, &measurement.antialiasOff));
     // Pages 2 and 3 are the ones checked: the first holds the A2M1 line, the second the centroid
     // and multisampling-off lines.
     const std::vector<MeasurementPage> all = MeasurementPages(measurement);
